Measure numbers go wrong after a multi-bar rest: a measure standing for several whole bars of rest counts as one bar, so the numbers following it are too low. The running count should include all the bars the rest covers, so that printed numbers match the real bars.

In `measureLabels`, a measure without a printed number takes `count++`, and a printed number with leading digits sets `count` to `*value + 1`. Both branches assume that one `SolfaMeasure` is one bar. That is not true when `restBars` is set, because that field holds the whole bars of rest the measure stands for. With three measures where the middle one has `restBars` 4, the labels today are 1, 2, 3, although the third measure is really bar 6.

I want the advance to come from the measure itself, through one small helper used by both branches. The alternative is to set `number` by hand on the measure after each rest, but that fixes a number in the score which goes stale as soon as a measure is inserted before it. The rest measure keeps the number of its first bar as its label, so there is still one text per measure. The example then reads 1, 2, 6. If the rest measure carries the printed number "12a", the next label becomes 16 instead of 13.

A label without leading digits, such as "A", is documented as leaving the count alone, and I keep that rule even when the measure is a rest. `restBars` is only bounded above once a score is read or normalised, so the helper clamps it to 1 through `restBarsLimit`. A missing, zero or negative value therefore still advances the count by one. The saturation just past 2^53 in `leadingNumber` leaves ample room in a `qint64` for adding at most 999, but its comment mentions adding 1 and has to be reworded.

The PDF export and the score import model both call `measureLabels`, so their numbers after such a rest change too, which is the purpose. Tests should pin the unnumbered rest, the rest with a printed number, the "A" case, and a `restBars` of 0 or 1 giving the same labels as a plain measure.

@@ -47,11 +47,18 @@
     for (qsizetype i = 0; i < digits; ++i) {
         value = value * 10 + (text.at(i).unicode() - u'0');
         // Stopping just past 2^53 keeps a very long run of digits from overflowing, and leaves the
-        // caller room to add 1.
+        // caller room to add the bars of a measure.
         if (value > (qint64(1) << 53))
             return value;
     }
     return value;
+}
+
+// How far a measure moves the running count: by its whole bars of rest, or by one.
+qint64 countedBars(const SolfaMeasure& measure)
+{
+    // A measure that was not normalised may hold any value, so it is brought into range here.
+    return std::clamp(measure.restBars.value_or(1), 1, SolfaMeasure::restBarsLimit);
 }
 
 } // namespace
@@ -221,7 +228,8 @@
 
 // The count runs on across systems. A printed number restarts it from its leading digits, so none,
 // none, "12a", none reads 1, 2, 12a, 13. One without leading digits is shown but leaves the count
-// alone: none, "A", none reads 1, A, 2.
+// alone: none, "A", none reads 1, A, 2. Any other measure moves the count on by the bars it stands
+// for and is labelled with the first of them: none, four bars of rest, none reads 1, 2, 6.
 QList<QStringList> SolfaDoc::measureLabels() const
 {
     QList<QStringList> labels;
@@ -230,12 +238,13 @@
         QStringList row;
         for (const SolfaMeasure& measure : system.measures) {
             if (!measure.number) {
-                row.append(QString::number(count++));
+                row.append(QString::number(count));
+                count += countedBars(measure);
                 continue;
             }
             row.append(*measure.number);
             if (const std::optional<qint64> value = leadingNumber(*measure.number))
-                count = *value + 1;
+                count = *value + countedBars(measure);
         }
         labels.append(row);
     }
